The detector benchmark measures only a clean race. Cars circle normally, and the one thing that happens is two neighbours swapping race positions in every eighth set. The spin, off-track, stopped-car and contact paths therefore never have an incident to report, and neither the timing nor the allocation count says anything about them. Please add a benchmark named `BM_DetectorPileUp`, for 40 and 255 cars, in which the field crashes, leaves the road, stands still and drives on again, with the same counters reported. `BM_DetectorUpdate` must keep its name, arguments and input, so that its figures stay comparable.

The present benchmark prepares 64 position sets before the timed loop. Each set is filled with `CarOnCircle(i, n, s)` for every car, and when `s % 8 == 7` the race positions of the cars at indices 4 and 5 are swapped. That swap is the only disturbance in the input, and it gives the pass search something to find. Nothing in these sets makes a car spin, leave the road, slow down or touch another car.

That leaves a gap in what the program claims to measure. The detector also looks for spins, cars off the track, stopped cars and contact, and the head comment says that `allocs_per_update` must stay 0. With the present input that figure covers only the paths where those checks find nothing, plus the overtakes. An allocation made while raising a contact would go unnoticed. The contact check probably also does its pairwise work only for cars that lost speed suddenly, so its cost hardly appears in today's timing.

I want one scene that triggers all four kinds of incident, and the detector's default limits decide its numbers. A spin needs more than 5 m/s and either a slip angle above 75 degrees, which this scene uses, or a fast enough yaw rate. An off needs the car's centre more than 1 m beyond the edge. A contact needs more than 8 m/s lost between two sets, with another car within 5 m. A stop needs 1000 ms below 3 m/s. The scene has to cross each of these limits by a clear margin, so that rounding cannot decide the outcome.

In the new scene the cars drive in pairs. `CarInPileUp` places car `i` where `CarOnCircle` puts car `i - i % 2`, gives it its own player id and race position, and moves the odd car 3 m outward. At `kCrashSet` every car moves a further 10 m outward, drops to 10 m/s and turns its heading by 16384 units, which is 90 degrees. From the next set until `kRestartSet` the speed is 0 and the place is frozen. Driving in pairs from the start means that no car has to jump across the track to meet its partner at the moment of the crash.

Take car index 3 of 40 as an example. In set 24 the present lines give it an ordinary `CarOnCircle(3, 40, 24)` sample, and since 24 % 8 is 0 there is not even a swap. In the pile-up scene the same car takes the place of car 2. In set 23 its coordinates are scaled by 1.006, which is 3 m outside the 500 m circle. In set 24 the factor is 1.026, or 13 m outside, with a speed of 3276 units, and in set 25 the speed is 0. Its partner at index 2 is then 10 m outside, so the two stay 3 m apart.

The timing of the scene matters as much as its geometry. The detector does not raise an event again while one of the same kind for the same car is live, and an incident lives for 6 s. A round of 64 sets at 200 ms lasts 12.8 s, so the events of one crash have faded before the next one and every round raises them anew. Standing from set 25 to set 39 gives about 3 s, well beyond the 1000 ms that a stop needs. This is why I keep 64 sets instead of choosing a shorter cycle with more crashes.

The simplest alternative would be to put crashes into the existing sets. I reject it because `BM_DetectorUpdate` would then measure a different input under the same name, and earlier figures could no longer be compared with new ones. A copy of the whole benchmark function would avoid that, but the measuring code and the counters could then drift apart. So the measuring body becomes `MeasureUpdates`, which takes a `Scene`, and each benchmark is a one-line function that names its scene. `PrepareSets` builds the racing scene with the same calls and the same swap as today.

There are a few edge cases. With 255 cars the last index is 254, which has no partner, so that car spins, leaves the road and stops without a contact. The swap is left out of the pile-up scene, so that its events come from incidents and not from changes of race position. At `kRestartSet` the cars continue where they would have been without the crash, which is a forward jump of 16 nodes. That is unrealistic, but race positions are given and do not change there, so it should not look like an overtake.

The mean time has a limit that I accept. The crash itself is one set in 64, so the cost of the contact search is spread over the whole round. The allocation counter does not suffer in the same way, because a single allocation already makes it differ from 0. A very short run that ends before set 24 reaches no crash at all, so the figures are meaningful only over at least one full round.

There is no separate test to write, but the counters show whether the scene works. Over full rounds `BM_DetectorPileUp` should report an `events_per_update` above 0 and an `allocs_per_update` of 0 for both 40 and 255 cars. `BM_DetectorUpdate/40` and `BM_DetectorUpdate/255` should report the same events as before over the same number of iterations. The head comment also has to change, because it describes a single scene.

@@ -2,8 +2,10 @@
 //
 // 40 cars (the realistic grid) and 255 cars (the most the director lists) run round a 600-node
 // circle of 500 m radius with road limits, each set moving every car one node on, with race
-// positions given; every eighth set two neighbours swap places, so the pass search also finds
-// something. Allocations during the updates are counted (operator new is replaced in this
+// positions given. BM_DetectorUpdate: a clean race; every eighth set two neighbours swap places,
+// so the pass search also finds something. BM_DetectorPileUp: the cars drive in pairs, and once
+// in every round of the sets they all crash, leave the road and stand there for a while, so the
+// incident checks find something. Allocations during the updates are counted (operator new is replaced in this
 // program) and reported as allocs_per_update, which must stay 0.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,14 @@
 constexpr int kNodes = 600;
 constexpr double kRadius = 500.0 * 65536;
 constexpr double kTwoPi = 6.283185307179586;
+// The sets of one round. At 200 ms a set a round lasts 12.8 s, longer than any event lives, so
+// every round raises its incidents anew.
+constexpr int kSets = 64;
+// The pile-up: the set of the crash and the first set in which the cars drive again.
+constexpr int kCrashSet = 24;
+constexpr int kRestartSet = 40;
+
+enum class Scene { kRacing, kPileUp };
 
 std::vector<TrackLimitNode> CircleTrack() {
   std::vector<TrackLimitNode> nodes(kNodes);
@@ -61,18 +71,45 @@
   return c;
 }
 
-void BM_DetectorUpdate(benchmark::State& state) {
+// Car i of n in the pile-up at the given set: pairs drive side by side, 3 m apart. At kCrashSet
+// every car loses speed, turns sideways and lands beyond the road's edge; it stands there until
+// kRestartSet, then drives on where it would have been without the crash.
+CarSample CarInPileUp(int i, int n, int set) {
+  const bool crashed = set >= kCrashSet && set < kRestartSet;
+  CarSample c = CarOnCircle(i - i % 2, n, static_cast<std::uint32_t>(crashed ? kCrashSet : set));
+  c.plid = static_cast<std::uint8_t>(i + 1);
+  c.position = static_cast<std::uint8_t>(i + 1);
+  const double metresOut = (crashed ? 10.0 : 0.0) + (i % 2) * 3.0;
+  const double scale = 1.0 + metresOut * 65536 / kRadius;
+  c.x = static_cast<std::int32_t>(c.x * scale);
+  c.y = static_cast<std::int32_t>(c.y * scale);
+  if (crashed) {
+    // From CarOnCircle's 26 m/s to 10 m/s, still enough for a spin, then standing.
+    c.speed = static_cast<std::uint16_t>(set == kCrashSet ? 10.0 * 327.68 : 0.0);
+    c.heading = static_cast<std::uint16_t>(c.direction + 16384);
+  }
+  return c;
+}
+
+std::vector<std::vector<CarSample>> PrepareSets(Scene scene, int n) {
+  std::vector<std::vector<CarSample>> sets(kSets);
+  for (int s = 0; s < kSets; ++s) {
+    for (int i = 0; i < n; ++i) {
+      sets[s].push_back(scene == Scene::kPileUp ? CarInPileUp(i, n, s)
+                                                : CarOnCircle(i, n, static_cast<std::uint32_t>(s)));
+    }
+    if (scene == Scene::kRacing && s % 8 == 7) std::swap(sets[s][4].position, sets[s][5].position);
+  }
+  return sets;
+}
+
+void MeasureUpdates(benchmark::State& state, Scene scene) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<TrackLimitNode> track = CircleTrack();
   auto detector = std::make_unique<IncidentDetector>();
   detector->setTrack({track.data(), kNodes, 0});
   // Sets prepared beforehand, so only the update is measured.
-  constexpr int kSets = 64;
-  std::vector<std::vector<CarSample>> sets(kSets);
-  for (int s = 0; s < kSets; ++s) {
-    for (int i = 0; i < n; ++i) sets[s].push_back(CarOnCircle(i, n, static_cast<std::uint32_t>(s)));
-    if (s % 8 == 7) std::swap(sets[s][4].position, sets[s][5].position);
-  }
+  const std::vector<std::vector<CarSample>> sets = PrepareSets(scene, n);
   std::uint32_t now = 1000;
   int set = 0;
   long long events = 0;
@@ -87,7 +124,12 @@
       static_cast<double>(gAllocations.load() - allocationsBefore) / updates;
   state.counters["events_per_update"] = static_cast<double>(events) / updates;
 }
+
+void BM_DetectorUpdate(benchmark::State& state) { MeasureUpdates(state, Scene::kRacing); }
 BENCHMARK(BM_DetectorUpdate)->Arg(40)->Arg(255);
+
+void BM_DetectorPileUp(benchmark::State& state) { MeasureUpdates(state, Scene::kPileUp); }
+BENCHMARK(BM_DetectorPileUp)->Arg(40)->Arg(255);
 
 }  // namespace
 
